The round scene tests only follow the player who watches each rewarded video to its end. A player may also close one early, and that must earn nothing. Cover this for the repair, the extra money and the mystery box: closing early leaves score, money, stars and badges as they were, and the offer stays and still pays out when its video is then watched in full. A round finished after giving up the extra money must still pay its earnings. Also check that an interstitial cannot be closed before its time is up. Keep every existing check.

The fixture has one way to deal with a rewarded video. WatchTheVideoOf waits until the offer is ready, taps it, expects an overlay of kind Rewarded, steps rewardedSeconds + 0.2 and taps the close control. Every rewarded video in these tests therefore runs past the end of its countdown, and the scene only ever sees a reward that was earned.

The other path is real for a player. AdOverlay lets a rewarded video be closed at any moment but grants its reward only once the countdown has run out, and AdButton fires onWatch only for a video that pays out. If the wiring between the two lost the earned flag, a player could open a repair, close it at once and get a perfect pencil. The existing round would still pass, because it always waits long enough.

The interstitial has the opposite rule: its close control is offered only after its seconds are over. PlayARound waits interstitialSeconds + 0.2 and then taps, so an interstitial that could be dismissed immediately would also pass. A tap in the middle, followed by a check that the same overlay is still open, pins that rule down.

I split the opening of the video from what the player does with it. OpenTheVideoOf keeps the waiting loop, the tap and the checks on the overlay, and returns the overlay or null. WatchTheVideoOf keeps its name, its argument and its bool result, so its callers stay as they are. The long comment about an offer that stays pressable while the service has no video belongs to the opening, so it stays there.

The alternative is a flag or a duration argument on WatchTheVideoOf. I decide against it because the two outcomes have different expectations: after a full watch the countdown must have ended, and after an early close it must not have. With two functions, each can check its own premise. That matters most for the early close, because a test of "no reward" proves little if the countdown had in fact finished or the tap had missed the control.

AbandonTheVideoOf therefore takes the seconds still left on the countdown. It steps rewardedSeconds minus that value, expects countdownEnded to be false and closeAvailable to be true, and taps the close control. It then steps one second and expects no overlay. The second is needed because Ad completes a rewarded flow 0.25 s after the service's report, so checking the score straight after the tap would be too early to catch a wrongly granted reward.

Take a rewardedSeconds of 10 as an example. Under the present lines the fixture always steps 10.2 s before tapping close, so the countdown is over. With 0.5 s left the new helper steps 9.5 s, and the tap itself takes only a few frames, so the close still lands inside the countdown. Half a second is a comfortable margin against frame rounding, yet close enough to the end to catch a reward that is granted too soon.

The repair test closes the video twice, once with half the countdown left and once with half a second left. After each close it expects the score from before, the same money, the Finish stage and a repair offer that is still on the screen. It then watches the video in full and expects a score of 100. This last step also shows that the stage takes input again, since AdButton keeps its owner disabled while a video runs. I read the score through BasicBehaviour::pencil each time, so the test does not assume that the repair keeps the same object.

The extra-money offer needs a passed pencil first, which takes the sequence that the long round test already goes through. I move it into PlayToARepairedPencil, including the check that a skipped pencil is offered its repair. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, while today the same failure ends the test.

Money gives a second example. A fresh install has 1000, and GetFactorValue is 400 plus 200 per cutter, so a pencil with three cutters is offered another 1000. If the balance is still 1000 at the result screen, it must be 1000 after the early close and 2000 after the full watch that follows. A reward paid for the abandoned video would leave 2000 at the first check, and a double payment would leave 3000 at the second.

The player may also give up the extra and simply finish. A separate test closes the video early, presses Finish and expects what the long round test already expects of a perfect pencil: the shelf, more than 100 added to the balance, the balance in the HUD text and three stars. I do not fix an exact amount, because that would depend on earnings rules that this test is not about.

For the mystery box I read the stars and the chosen badge after the start-up instead of writing their values down, so the test says only that the early close does not change them. The prize must stay locked, and both the panel and its open button must still be there. The prize code is read again before the full watch, since nothing I rely on promises that the box keeps the same draw. Afterwards that prize must be unlocked and chosen. The three extra seconds on top of the grow, show and flight times leave room for the chest to burst first.

Both box tests begin with twelve stars and the check that these offer the box, so that start moves into StartUpWithTheBoxOffered. The flight test keeps its own checks after that point.

In PlayARound the early tap comes halfway through the interstitial. If the overlay did close there, the pointer would be dangling for the second tap, so the function records the failure and returns true at once, as an interstitial did run. Otherwise it waits the other half plus 0.2 s and closes the interstitial as before. The total wait grows only by the frames of the extra tap, which is probably irrelevant to the 30-second scale of the delay between ads.

@@ -36,7 +36,7 @@
 // The shipped content assembled into a scene on a phone's 540 × 960 screen, started headless on
 // a fresh install behind the desktop plugin (an adult who signs in, ads that load in two seconds
 // and really show), and played by taps as a player plays it: the system grants the phone-state
-// permission when asked.
+// permission when asked. The player watches a rewarded video to its end or gives it up early.
 class RoundSceneTest : public HeadlessSceneTest {
  protected:
   void SetUp() override {
@@ -69,6 +69,13 @@
     Tap("Permission continue");
     driver.StepSeconds(3.0);
   }
+  // Enough stars are saved before the start-up, so the shelf opens with the mystery box's offer.
+  void StartUpWithTheBoxOffered() {
+    Data::SetMistery(12);
+    StartUp();
+    ASSERT_TRUE(game->setStage.Get()->unlockMistery.Get()->activeSelf())
+        << "twelve stars offer the box";
+  }
   // Every cutter skipped on the lathe; the Finish stage's timeline has run.
   void PlayToTheFinish() {
     Tap("Play");
@@ -82,13 +89,13 @@
     ASSERT_EQ(game->stage, Stage::Finish);
     driver.StepSeconds(8.0);
   }
-  // An offer pressed once a video is ready (its spinner turns until then), the desktop plugin's
-  // countdown watched to its end and the video closed. False when no video ran.
+  // An offer pressed once a video is ready (its spinner turns until then): the desktop plugin's
+  // rewarded video, just opened. Null when no video ran.
   //
   // An offer that turned ready stops asking, so after another offer's video it stays pressable
   // while the service reports no video until its next poll; pressed then, it offers only the
   // close button (which grants the reward). The player here waits for the service.
-  bool WatchTheVideoOf(std::string_view offer) {
+  const plugin::AdOverlay* OpenTheVideoOf(std::string_view offer) {
     const auto& button = *Element(offer).GetComponent<engine::Button>();
     for (int second = 0;
          second < 30 && !(button.interactable && BasicBehaviour::ad()->rewardReady()); ++second) {
@@ -97,18 +104,41 @@
     Tap(offer);
     const plugin::AdOverlay* video = plugin->ads().overlay();
     EXPECT_NE(video, nullptr) << offer << " runs a video";
+    if (video != nullptr) {
+      EXPECT_EQ(video->kind(), plugin::AdOverlay::Kind::Rewarded);
+    }
+    return video;
+  }
+  // An offer's video closed with `left` seconds of its countdown still to run, and the game given
+  // the time to hear of it. False when no video ran.
+  bool AbandonTheVideoOf(std::string_view offer, double left) {
+    const plugin::AdOverlay* video = OpenTheVideoOf(offer);
     if (video == nullptr) {
       return false;
     }
-    EXPECT_EQ(video->kind(), plugin::AdOverlay::Kind::Rewarded);
+    driver.StepSeconds(plugin->settings().ads.rewardedSeconds - left);
+    EXPECT_FALSE(video->countdownEnded()) << offer << "'s video is given up before its end";
+    EXPECT_TRUE(video->closeAvailable()) << "a rewarded video can be closed at any moment";
+    Tap(UiScreenCenter(video->closeControl()));
+    driver.StepSeconds(1.0);
+    EXPECT_EQ(plugin->ads().overlay(), nullptr) << offer << "'s video is closed";
+    return true;
+  }
+  // An offer's video watched to the end of its countdown and closed. False when no video ran.
+  bool WatchTheVideoOf(std::string_view offer) {
+    const plugin::AdOverlay* video = OpenTheVideoOf(offer);
+    if (video == nullptr) {
+      return false;
+    }
     driver.StepSeconds(plugin->settings().ads.rewardedSeconds + 0.2);
+    EXPECT_TRUE(video->countdownEnded()) << offer << "'s video is watched to its end";
     Tap(UiScreenCenter(video->closeControl()));
     return true;
   }
   // A round with every cutter skipped on the lathe; when the result is below 100 the repair's
   // countdown video is watched to its end and closed. The result screen stays up for `linger`
   // seconds before Finish is pressed. True when an interstitial runs before the shelf; it is
-  // watched and closed too.
+  // tapped halfway, when it cannot be closed yet, then watched and closed too.
   bool PlayARound(double linger) {
     PlayToTheFinish();
     if (Element("Repair").activeInHierarchy()) {
@@ -128,7 +158,16 @@
     if (interstitial != nullptr) {
       EXPECT_EQ(interstitial->kind(), plugin::AdOverlay::Kind::Interstitial);
       EXPECT_FALSE(Element("Play").activeInHierarchy()) << "the shelf waits for the interstitial";
-      driver.StepSeconds(plugin->settings().ads.interstitialSeconds + 0.2);
+      const double half = plugin->settings().ads.interstitialSeconds * 0.5;
+      driver.StepSeconds(half);
+      EXPECT_FALSE(interstitial->closeAvailable()) << "no close control before the time is up";
+      Tap(UiScreenCenter(interstitial->closeControl()));
+      EXPECT_EQ(plugin->ads().overlay(), interstitial) << "an early tap does not close it";
+      if (plugin->ads().overlay() != interstitial) {
+        return true;
+      }
+      EXPECT_FALSE(Element("Play").activeInHierarchy()) << "the shelf still waits";
+      driver.StepSeconds(half + 0.2);
       Tap(UiScreenCenter(interstitial->closeControl()));
     }
     driver.StepSeconds(4.0);
@@ -139,6 +178,15 @@
       Tap("Rate later");
     }
     return interstitial != nullptr;
+  }
+  // A round played to its result and repaired by the desktop plugin's countdown video, which
+  // leaves a passed pencil on the result screen.
+  void PlayToARepairedPencil() {
+    PlayToTheFinish();
+    ASSERT_TRUE(game->finishStage.Get()->repair.Get()->gameObject().activeInHierarchy())
+        << "a skipped pencil is offered its repair";
+    ASSERT_TRUE(WatchTheVideoOf("Repair"));
+    driver.StepSeconds(8.0);
   }
   // Where an unturned element is drawn, in pixels from the bottom-left corner of the screen.
   static engine::Rect ScreenRect(const engine::Component& element) {
@@ -162,14 +210,8 @@
        ARoundRepairedAndPaidExtraByVideosReturnsToTheShelfWithMoneyStarsAndThePencil) {
   StartUp();
   ASSERT_EQ(game->stage, Stage::Set);
-  PlayToTheFinish();
-  FinishStage& result = *game->finishStage.Get();
-  ASSERT_TRUE(result.repair.Get()->gameObject().activeInHierarchy())
-      << "a skipped pencil is offered its repair";
-
-  // The repair is a countdown video of the desktop plugin.
-  ASSERT_TRUE(WatchTheVideoOf("Repair"));
-  driver.StepSeconds(8.0);
+  ASSERT_NO_FATAL_FAILURE(PlayToARepairedPencil());
+  const FinishStage& result = *game->finishStage.Get();
   Pencil& carved = *BasicBehaviour::pencil.Get();
   EXPECT_EQ(carved.score, 100);
   ASSERT_NE(carved.badge.Get(), nullptr) << "the finished pencil carries its badge";
@@ -208,6 +250,54 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->score, 100) << "the carved pencil is back in its slot, read from its file";
   EXPECT_NE(slot->badge.Get(), nullptr);
+}
+
+TEST_F(RoundSceneTest, ARepairVideoClosedEarlyRepairsNothingAndCanBeWatchedAgain) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFinish());
+  const int skipped = BasicBehaviour::pencil.Get()->score;
+  ASSERT_LT(skipped, 100);
+  const int money = Data::money();
+  // Given up halfway, then again just before the end.
+  for (const double left : {plugin->settings().ads.rewardedSeconds * 0.5, 0.5}) {
+    ASSERT_TRUE(AbandonTheVideoOf("Repair", left));
+    EXPECT_EQ(BasicBehaviour::pencil.Get()->score, skipped) << "closed " << left << " s early";
+    EXPECT_EQ(Data::money(), money) << "closed " << left << " s early";
+    EXPECT_EQ(game->stage, Stage::Finish);
+    ASSERT_TRUE(Element("Repair").activeInHierarchy()) << "the repair is still offered";
+  }
+
+  ASSERT_TRUE(WatchTheVideoOf("Repair"));
+  driver.StepSeconds(8.0);
+  EXPECT_EQ(BasicBehaviour::pencil.Get()->score, 100) << "the video watched in full repairs";
+}
+
+TEST_F(RoundSceneTest, AnExtraMoneyVideoClosedEarlyPaysNothingAndWatchedAgainPaysOnce) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(PlayToARepairedPencil());
+  const int before = Data::money();
+  const int extra = game->finishStage.Get()->GetFactorValue();
+  ASSERT_TRUE(AbandonTheVideoOf("Factor", 0.5));
+  driver.StepSeconds(3.0);
+  EXPECT_EQ(Data::money(), before) << "a video given up pays nothing";
+  ASSERT_TRUE(Element("Factor").activeInHierarchy()) << "the extra money is still offered";
+
+  ASSERT_TRUE(WatchTheVideoOf("Factor"));
+  driver.StepSeconds(3.0);
+  EXPECT_EQ(Data::money(), before + extra) << "paid for the watched video alone";
+}
+
+TEST_F(RoundSceneTest, ARoundFinishedAfterGivingUpTheExtraMoneyStillPaysItsEarnings) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(PlayToARepairedPencil());
+  const int before = Data::money();
+  ASSERT_TRUE(AbandonTheVideoOf("Factor", 0.5));
+  Tap("Finish");
+  driver.StepSeconds(4.0);
+  EXPECT_EQ(game->stage, Stage::Set);
+  EXPECT_GT(Data::money(), before + 100) << "the score and the perfect bonus are paid";
+  EXPECT_EQ(game->moneyText.Get()->text, "$" + std::to_string(Data::money()));
+  EXPECT_EQ(Data::mistery(), 3) << "a star each";
 }
 
 TEST_F(RoundSceneTest, AnInterstitialRunsBeforeTheShelfOnlyOnceTheLevelAndTheDelayAllow) {
@@ -247,10 +337,8 @@
 }
 
 TEST_F(RoundSceneTest, TheMysteryPrizeFliesFromTheChestOntoTheHudIcon) {
-  Data::SetMistery(12);
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUpWithTheBoxOffered());
   SetStage& shelf = *game->setStage.Get();
-  ASSERT_TRUE(shelf.unlockMistery.Get()->activeSelf()) << "twelve stars offer the box";
   const int prize = shelf.mistery.Get()->badgeIndex;
   const std::string name = game->badges.Get()->GetBadge(prize)->gameObject().name();
   ASSERT_TRUE(WatchTheVideoOf("Mistery open"));
@@ -288,3 +376,26 @@
   EXPECT_TRUE(game->badges.Get()->GetBadge(prize)->unlocked());
   EXPECT_EQ(Data::badge(), prize);
 }
+
+TEST_F(RoundSceneTest, AMysteryVideoClosedEarlyKeepsTheBoxShutAndOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartUpWithTheBoxOffered());
+  SetStage& shelf = *game->setStage.Get();
+  const int prize = shelf.mistery.Get()->badgeIndex;
+  const int chosen = Data::badge();
+  const int stars = Data::mistery();
+  ASSERT_TRUE(AbandonTheVideoOf("Mistery open", 0.5));
+  driver.StepSeconds(3.0);
+  EXPECT_FALSE(game->badges.Get()->GetBadge(prize)->unlocked()) << "the prize is not given";
+  EXPECT_EQ(Data::badge(), chosen);
+  EXPECT_EQ(Data::mistery(), stars) << "the stars are not spent";
+  EXPECT_TRUE(shelf.unlockMistery.Get()->activeSelf()) << "the box is still offered";
+  ASSERT_TRUE(Element("Mistery open").activeInHierarchy());
+
+  // Watched in full, the next video opens the box on the prize it holds by then.
+  const int won = shelf.mistery.Get()->badgeIndex;
+  ASSERT_TRUE(WatchTheVideoOf("Mistery open"));
+  driver.StepSeconds(3.0 + MisteryBox::kPrizeGrow + MisteryBox::kPrizeShow +
+                     MisteryBox::kPrizeFlight);
+  EXPECT_TRUE(game->badges.Get()->GetBadge(won)->unlocked());
+  EXPECT_EQ(Data::badge(), won);
+}
